The crash test for the drive runner takes the dead mount away with fusermount3 before it starts the runner again. A user whose drive has just died does not do that: they start it again at the same path, with the dead mount still there. No check in that test covers this. Please test that such a start mounts, keeps the unsent edits just as after a clean-up by hand, and leaves no mount behind when it stops. Cover repeated crashes too, and have the tests confirm that it was our kill that ended the drive.

The crash test kills the runner with SIGKILL while two files are still open for writing, closes its own descriptors, and then runs `fusermount3 -u -z` on the mount point. Only after that does it start the second runner. The second start therefore always finds a path that has already been cleaned up, and the test says nothing about a start that finds the dead mount.

That is the more likely situation in practice. A killed process cannot unmount, so the kernel keeps the mount in the table while nobody answers its requests any more. `UserFileSystem::mount` promises to clear a dead mount that a crashed process left at the path before it mounts there. If that promise broke, this test would still pass, because the test itself does the clearing.

There is a second, smaller weakness in how the test establishes that the drive died. It expects `exitStatus()` to equal `std::nullopt`. That function returns `std::nullopt` when its deadline passes, and also when the process ended by a signal. The following check on `running()` probably separates those two cases, but neither check says which signal ended the process.

Concretely, the kill gives a wait status of 9. `WIFEXITED` is false for it, so `exitStatus()` returns `std::nullopt`. If the runner had died of a segmentation fault just before the kill arrived, the signal number would be 11, and `exitStatus()` would return the same `std::nullopt`. The test would then accept a bug in the runner as its own simulated crash. With the new `endingSignal()` the first case gives 9 and the second gives 11, and only 9 equals `SIGKILL`.

I put `endingSignal()` next to `exitStatus()` in `Process` and leave the result of `exitStatus()` alone. Returning a negative number or 128 plus the signal from `exitStatus()` would be shorter, but it would change what the present comparison with `std::nullopt` means. The new member is const and only reads the stored status, so it must be called after `exitStatus()` has seen the process end, and its comment says so.

For the restart itself, I could copy the whole crash test and leave out the fusermount3 line. That would duplicate the two interrupted edits and the checks that follow the second start, and the copies would drift apart. What is kept from a crash should not depend on who clears the mount, so one body with one difference expresses the requirement better. The body becomes a member function of the fixture that takes a `DeadMount` value, either `clearedByHand` or `leftInPlace`.

A parameterised gtest case would be the other obvious form. The generated names of such cases contain a slash, and the fixture probably builds its temporary folder from the test name, which would need checking first. Two plain `TEST_F` cases that call the shared function avoid the question. They also let the existing case keep its name, so any filter that selects it still works.

The kill moves into a helper, `crash()`, because more than one test now needs it. It keeps both existing expectations and adds the one on the signal. It then checks that the mount really is left behind: `isMountPoint` must be true, and opening the mount point as a directory must fail with `ENOTCONN`. Without these checks, a start over a dead mount could quietly turn into a start over an empty folder, and the case would prove nothing.

I open the directory instead of calling stat on it because the kernel may answer stat from attributes it still has cached, even when the process behind the volume is gone. An open has to send a request, and with the connection closed that request fails. I save `errno` straight after the call so that nothing in between can overwrite it, and I close the descriptor if the open unexpectedly succeeds. `ENOTCONN` and `errno` are the reason for including `<cerrno>`.

The order in the shared body matters. The test's own descriptors are closed after the crash and before the next start, as they are today, so this process does not keep the dead mount busy. With `clearedByHand` the fusermount3 call must still return 0, and I also expect the path to be free afterwards. With `leftInPlace` the body goes directly to the second runner.

It is not enough that the second runner prints its "mounted" line. A new mount laid on top of the dead one would probably print the same line and serve files normally. The difference appears only at the end: when the runner unmounts, a stacked dead mount would still be at the path. At present the shared body ends with the "unmounted" line, so I add an expectation that `isMountPoint` is false after that. If the dead mount was cleared, the answer is false; if it was only covered, the answer is true and the check fails.

Repeated crashes deserve a case of their own, because one successful restart does not show that the next one works too. The new case mounts and crashes twice, then starts a third time and stops with SIGTERM. It writes no file, so it also covers a drive that was idle when it died. Its first round finds no mount, its second finds the dead mount of the first, and the last start finds that of the second.

In each round the case expects the top folder not to be empty. The shared body already reaches files below that folder, so a working mount must list something there. After the final stop I expect exit status 0, the "unmounted" line and no mount at the path. I make no claim about the recovery folder in this case, since it has no edit to keep.

Nothing in the runner has to change, as these cases only hold it to behaviour it already promises. The expectations of the existing crash test all remain, either in the shared body or in `crash()`. If an assertion stops a case early, the fixture's clean-up probably detects the leftover mount and removes it, so a failure here should not spoil later tests. The comment above the shared body also has to say that its claims hold for both ways of treating the dead mount.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -121,6 +122,11 @@
         }
         return WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
     }
+    // The signal that ended the process, once `exitStatus` has seen it end;
+    // none before that, or when it exited by itself.
+    std::optional<int> endingSignal() const {
+        return status_ && WIFSIGNALED(*status_) ? std::optional<int>(WTERMSIG(*status_)) : std::nullopt;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -185,6 +191,28 @@
             environment_);
     }
 
+    // Kills `drive` as a crash would. It has no chance to unmount: its mount
+    // stays at the mount point, dead, and can no longer be opened.
+    void crash(Process& drive) const {
+        drive.signal(SIGKILL);
+        EXPECT_EQ(drive.exitStatus(), std::nullopt) << "ended by the signal";
+        EXPECT_FALSE(drive.running());
+        EXPECT_EQ(drive.endingSignal(), SIGKILL) << "ended by our signal, not by a fault of its own";
+        EXPECT_TRUE(UserFileSystem::isMountPoint(mountPoint().string())) << "a killed drive leaves its mount";
+        // Opened, not only looked at: the kernel may still know the
+        // attributes of the folder.
+        errno = 0;
+        const int dead = ::open(mountPoint().c_str(), O_RDONLY | O_DIRECTORY);
+        const int why = errno;
+        EXPECT_LT(dead, 0);
+        EXPECT_EQ(why, ENOTCONN) << std::strerror(why);
+        if (dead >= 0) ::close(dead);
+    }
+
+    // What becomes of the mount a dead drive left, before the next start.
+    enum class DeadMount { clearedByHand, leftInPlace };
+    void anOpenEditIsKeptByTheNextStart(DeadMount deadMount);
+
     fs::path root_;
     std::vector<std::string> environment_;
     std::unique_ptr<Process> portal_;
@@ -236,7 +264,9 @@
 // the cache, and sends nothing of it. A file sent before the crash is on
 // the portal once, and not in Recovered. Nothing else changes between the
 // first writes and the crash: only those writes can have listed the edits.
-TEST_F(DriveRunnerTest, AnEditStillOpenWhenTheDriveDiesIsKeptByTheNextStart) {
+// All of this holds whether the dead mount was cleared by hand or is still
+// in place at the next start.
+void DriveRunnerTest::anOpenEditIsKeptByTheNextStart(DeadMount deadMount) {
     const auto folder = mountPoint() / "Bob & Carol Jones" / "Source Documents";
     const std::string edit = "edited, never closed\n";
     const std::string added = "added, never closed\n";
@@ -255,13 +285,14 @@
         ASSERT_GE(appending, 0) << std::strerror(errno);
         EXPECT_EQ(::write(appending, added.data(), added.size()), static_cast<ssize_t>(added.size()));
 
-        drive->signal(SIGKILL);
-        EXPECT_EQ(drive->exitStatus(), std::nullopt) << "ended by the signal";
-        EXPECT_FALSE(drive->running());
+        crash(*drive);
         // The drive is gone: whatever these answer.
         ::close(fd);
         ::close(appending);
-        ASSERT_EQ(std::system(("fusermount3 -u -z '" + mountPoint().string() + "'").c_str()), 0);
+        if (deadMount == DeadMount::clearedByHand) {
+            ASSERT_EQ(std::system(("fusermount3 -u -z '" + mountPoint().string() + "'").c_str()), 0);
+            EXPECT_FALSE(UserFileSystem::isMountPoint(mountPoint().string()));
+        }
     }
 
     auto again = runner(mountPoint().string());
@@ -294,6 +325,40 @@
     again->signal(SIGINT);
     EXPECT_EQ(again->exitStatus(), 0) << again->seen(Process::err);
     EXPECT_EQ(again->line(Process::out, "unmounted "), "unmounted " + mountPoint().string());
+    // A dead mount that was only covered by the new one would show now.
+    EXPECT_FALSE(UserFileSystem::isMountPoint(mountPoint().string())) << "no dead mount under the new one";
+}
+
+TEST_F(DriveRunnerTest, AnEditStillOpenWhenTheDriveDiesIsKeptByTheNextStart) {
+    anOpenEditIsKeptByTheNextStart(DeadMount::clearedByHand);
+}
+
+// As a user starts it again after a crash: nobody ran fusermount3 first.
+TEST_F(DriveRunnerTest, AnEditStillOpenWhenTheDriveDiesIsKeptByAStartOverTheDeadMount) {
+    anOpenEditIsKeptByTheNextStart(DeadMount::leftInPlace);
+}
+
+// A drive that dies again and again, with no file open: each start clears
+// the dead mount of the one before, and the last leaves the path free.
+TEST_F(DriveRunnerTest, EachStartClearsTheDeadMountOfTheCrashBefore) {
+    for (int crashes = 0; crashes < 2; ++crashes) {
+        SCOPED_TRACE("crashes before this start: " + std::to_string(crashes));
+        auto drive = runner(mountPoint().string());
+        ASSERT_TRUE(drive->started());
+        ASSERT_EQ(drive->line(Process::out, "mounted "), "mounted " + mountPoint().string())
+            << drive->seen(Process::err);
+        EXPECT_FALSE(fs::is_empty(mountPoint())) << "the firm's folders are listed";
+        crash(*drive);
+    }
+
+    auto last = runner(mountPoint().string());
+    ASSERT_TRUE(last->started());
+    ASSERT_EQ(last->line(Process::out, "mounted "), "mounted " + mountPoint().string()) << last->seen(Process::err);
+    EXPECT_FALSE(fs::is_empty(mountPoint())) << "the firm's folders are listed";
+    last->signal(SIGTERM);
+    EXPECT_EQ(last->exitStatus(), 0) << last->seen(Process::err);
+    EXPECT_EQ(last->line(Process::out, "unmounted "), "unmounted " + mountPoint().string());
+    EXPECT_FALSE(UserFileSystem::isMountPoint(mountPoint().string())) << "no dead mount under the new one";
 }
 
 TEST_F(DriveRunnerTest, AMountThatCannotBeMadeEndsWithTheErrorsCode) {
